The Kattis start-up tests check only parts of how a run ends. For names that are too long, the exit code is ignored and only the first 200 bytes of the comment are compared. An argument among the names that cannot be cut back is not checked for its usage line, and the folder cases never look at the file that gets written. Make the refused command lines and the wrong-answer runs check the full visible result: exit code, exact message, files opened and files written. Also cover shorter command lines, and the language that start-up puts in force.

These tests guard a contract that another program reads. The judging system looks at the exit code, at judgemessage.txt in the feedback directory and, when that file cannot be written, at standard error. A test that looks at one of these and skips the others lets a regression through in the part it skips. My aim is that a run which ends, whether refused or judged, is compared on all of them in the same way.

The clearest weakness is in NamesThatWouldBeCutAreRefused. Its loop calls RunToEnd(c.startUp) and throws the result away, so a refusal that ended with 43 instead of 1 would still pass. It also searches standard error for only the first 200 bytes of the expected comment. That leaves the status word in front, the line feed at the end and the point where the comment is cut unchecked for the three cases in the table.

Take the folder of 239 letters d without a slash. Today the test passes if the opening words and 153 of the letters appear somewhere in standard error, with any exit code. The opening words take 47 bytes, so a comment of 255 bytes holds 208 letters. With the stricter check, the test requires exit code 1 and exactly "ОШИБКА ", those 255 bytes as glyphs, and a line feed.

The block at the end of that test already makes the exact comparison, but for a single command line: the same 239 letters followed by a slash. It is a fourth row of the table written out by hand. It also omits the check that no file was created, which the loop above it has. Once the loop compares exactly, this case fits the table as an ordinary row and gains that check.

The exact comparison is valid for all four rows because each comment is longer than 255 bytes. "Ошибка открытия файла " takes 22 bytes and is followed by a 255-byte name, while the other opening takes 47 bytes and is followed by at least 239. A comment is a ShortString, which drops whatever passes 255 bytes, so cutting the expected text at 255 gives the full comment. The x beyond the 255th byte of a name falls outside it, as does the final slash in the last row.

The two tables also carry a startUp function pointer that holds KattisStartUp in every row. It varies nothing and makes each row longer. I remove it, and in the usage test the exit code and the expected text go with it, because they are the same for every command line that lacks a name. That leaves a plain list of command lines.

With such a list, more cases cost very little. Today only "in ans" is tried. I add the empty line, "in" and "in english". All of them have fewer than three arguments, and the header states that a wrong argument count ends as a checker failure with a usage line. The last one also shows that the word english in a name's place does not switch the usage to English, since only words after the third name are flags.

For the shared checks I prefer members of the KattisStartUpTest fixture to more columns in every table. Prepare makes a fresh run with a command line and puts YES on standard input. ExpectRefused runs start-up and compares exit code 1, the exact standard error, and that nothing was opened, created or written to standard output. ExpectWrongAnswer runs start-up and the checker together and compares exit code 43, one created file with its exact text, and both standard streams empty. StartUpTest itself stays as it is, because it serves every convention family and these expectations belong to Kattis.

Comparing the whole created map, rather than looking up one key, matters here. The header promises that nothing is written besides the judgement message, and a lookup of fb/judgemessage.txt would not notice a second file. Since operator[] also inserts a missing key, comparing maps is the cleaner check in any case. It needs the map header, which I include directly.

TheRulesOnNamesCoverTheThreeNamesAlone gains the most from this. With "in ans fb x y" and ambiguousAt equal to 2, it currently requires exit code 1 and no opened reader, but any other checker failure before opening would satisfy that. It will now require the Russian usage line as well. With ambiguousAt equal to 4, it requires 43 as before, and also that fb/judgemessage.txt holds the wrong-answer line and is the only file written.

The folder test stops at resultFileName after start-up. That is the right place to check the join, so I keep it, but it does not show that the message ends up under that name. I therefore prepare the same command line again and make the complete run. For "fb//", the name must be fb/judgemessage.txt both in resultFileName and in the created map. The contestant's output changes from NO to YES here, because the message for that wrong answer is already known exactly from the language test. The output plays no part in how the names are joined.

EnglishOnlyAsAFlagOfItsOwn asks only KattisAsksForEnglish and never checks that start-up acts on the answer. I keep that call, still before start-up, and then run KattisStartUp and compare LanguageInForce. This requires a fresh run for each case, because a language chosen in one case would otherwise carry over into the next. In "english ans fb" the word names the input file, so I add a file of that name and the case does not depend on how a missing input is treated.

KattisSpeaksEnglishWhenAsked keeps its purpose and its expected texts. Its two judged runs go through the common check, so standard error and standard output must be empty as well. The English usage case keeps ambiguousAt at 1 and now also requires that nothing is opened or created. Its assignment of programPath repeats what Reset does in the fixture, so it is no longer needed.

I considered adding an accepted run with exit code 42, since the folder test already had NO as output. The exact judgement text for that case would have to be confirmed against the report first, and a check without the text would be another partial one. None of the new expectations needs a change in the program: they follow from the header's contract and from texts these tests already state. If one of them fails, it probably points to a real departure from that contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,61 +16,76 @@
 
 namespace {
 
-class KattisStartUpTest : public StartUpTest {};
-
-TEST_F(KattisStartUpTest, WrongCommandLinesEndWithTheUsageLineAndOpenNothing) {
-  struct Case {
-    void (*startUp)();
-    std::string commandLine;
-    int exitCode;
-    std::string standardError;
-  };
-  // Two names lack the feedback directory. A line with too many words has no case here, since
-  // words after the third name are taken as arguments.
-  const Case cases[] = {
-      {KattisStartUp, "in ans", 1,
-       "ОШИБКА " + usageHeader +
-           "CHECK.EXE <input file> <answer file> <feedback dir> [<argument>...] < <output file>\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.commandLine);
+const std::string usageArguments =
+    "CHECK.EXE <input file> <answer file> <feedback dir> [<argument>...] < <output file>\n";
+const std::string russianUsage = "ОШИБКА " + usageHeader + usageArguments;
+const std::string russianWrongAnswer = "WA Неверный ответ \"YES\" вместо \"NO\"\n";
+
+class KattisStartUpTest : public StartUpTest {
+ protected:
+  // A fresh run of the command line. The contestant's output is YES, a wrong answer.
+  void Prepare(const std::string& commandLine) {
     Reset();
-    Host().commandLine = c.commandLine;
-    EXPECT_EQ(RunToEnd(c.startUp), c.exitCode);
-    EXPECT_EQ(Host().standardError, c.standardError);
+    Host().commandLine = commandLine;
+    Host().AddFile(FakeHost::standardInput, "YES\n");
+  }
+  // Start-up ends the prepared run as a checker failure that only standard error tells of.
+  void ExpectRefused(const std::string& standardError) {
+    EXPECT_EQ(RunToEnd(KattisStartUp), 1);
+    EXPECT_EQ(Host().standardError, standardError);
     EXPECT_TRUE(Host().readersOpened.empty());
     EXPECT_TRUE(Host().created.empty());
     EXPECT_EQ(Host().standardOutput, "");
   }
+  // Start-up and check, run as one program, judge the prepared run a wrong answer and write the
+  // message into the one file and nowhere else.
+  void ExpectWrongAnswer(const std::string& messageFile, const std::string& message) {
+    EXPECT_EQ(RunToEnd([] {
+                KattisStartUp();
+                RunChecker();
+              }),
+              43);
+    EXPECT_EQ(Host().created, (std::map<std::string, std::string>{{messageFile, message}}));
+    EXPECT_FALSE(Host().readersOpened.empty());
+    EXPECT_EQ(Host().standardError, "");
+    EXPECT_EQ(Host().standardOutput, "");
+  }
+};
+
+TEST_F(KattisStartUpTest, WrongCommandLinesEndWithTheUsageLineAndOpenNothing) {
+  // Each line lacks at least the feedback directory. A line with too many words has no case here,
+  // since words after the third name are taken as arguments. In the last line english stands in a
+  // name's place, so the usage stays Russian.
+  for (const std::string commandLine : {"", "in", "in ans", "in english"}) {
+    SCOPED_TRACE(commandLine);
+    Prepare(commandLine);
+    ExpectRefused(russianUsage);
+  }
 }
 
 TEST_F(KattisStartUpTest, NamesThatWouldBeCutAreRefused) {
   const std::string name(255, 'n');
   struct Case {
-    void (*startUp)();
     std::string commandLine;
     std::string comment;
   };
   // The second name is the answer file, which is opened, and the third the folder, which is
   // written to, so the two get different comments.
   const Case cases[] = {
-      {KattisStartUp, "in " + name + "x fb", "Ошибка открытия файла " + name},
-      {KattisStartUp, "in ans " + name + "x",
-       "Невозможно создать файл с результатом проверки " + name},
-      // The judgement message's name would pass 255 bytes.
-      {KattisStartUp, "in ans " + std::string(239, 'd'),
+      {"in " + name + "x fb", "Ошибка открытия файла " + name},
+      {"in ans " + name + "x", "Невозможно создать файл с результатом проверки " + name},
+      // The judgement message's name would take 239 + 17 = 256 bytes, one too many even with the
+      // slash at the end left out.
+      {"in ans " + std::string(239, 'd'),
        "Невозможно создать файл с результатом проверки " + std::string(239, 'd')},
+      {"in ans " + std::string(239, 'd') + "/",
+       "Невозможно создать файл с результатом проверки " + std::string(239, 'd') + "/"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.commandLine.substr(0, 20));
-    Reset();
-    Host().commandLine = c.commandLine;
-    RunToEnd(c.startUp);
-    EXPECT_NE(Host().standardError.find(Glyphs(Cp866Bytes(c.comment).substr(0, 200))),
-              std::string::npos)
-        << Host().standardError;
-    EXPECT_TRUE(Host().readersOpened.empty());
-    EXPECT_TRUE(Host().created.empty());
+    SCOPED_TRACE(c.commandLine);
+    Prepare(c.commandLine);
+    // The comment as far as 255 bytes take it; every one here is longer.
+    ExpectRefused("ОШИБКА " + Glyphs(Cp866Bytes(c.comment).substr(0, 255)) + "\n");
   }
   // 238 bytes and the message's name make 255: taken, also with the slash
   // that judges put at the end of the folder, which the join leaves out.
@@ -81,20 +97,6 @@
     KattisStartUp();
     EXPECT_EQ(resultFileName.View(), std::string(238, 'd') + "/judgemessage.txt");
   }
-  Reset();
-  Host().commandLine = "in ans " + std::string(239, 'd') + "/";
-  // 239 + 17 = 256, one byte too many even with the slash at the end left out. In the comment the
-  // opening words take 47 bytes, which leaves room for 208 of the 239 letters, so the slash in the
-  // expected text is cut off too.
-  EXPECT_EQ(RunToEnd(KattisStartUp), 1);
-  // The comment as far as 255 bytes take it.
-  EXPECT_EQ(Host().standardError,
-            "ОШИБКА " +
-                Glyphs(Cp866Bytes("Невозможно создать файл с результатом проверки " +
-                                  std::string(239, 'd') + "/")
-                           .substr(0, 255)) +
-                "\n");
-  EXPECT_TRUE(Host().readersOpened.empty());
 }
 
 TEST_F(KattisStartUpTest, TheFolderAndTheMessageAreJoinedByOneSlash) {
@@ -116,11 +118,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
-    Reset();
-    Host().AddFile(FakeHost::standardInput, "NO\n");
-    Host().commandLine = "in ans " + c.folder;
+    Prepare("in ans " + c.folder);
     KattisStartUp();
     EXPECT_EQ(resultFileName.View(), c.message);
+    // The whole run, from a fresh start, writes its judgement under that name.
+    Prepare("in ans " + c.folder);
+    ExpectWrongAnswer(c.message, russianWrongAnswer);
   }
 }
 
@@ -139,32 +142,18 @@
 
 TEST_F(KattisStartUpTest, KattisSpeaksEnglishWhenAsked) {
   for (const bool english : {false, true}) {
-    Reset();
-    Host().commandLine = english ? "in ans fb case_sensitive english" : "in ans fb case_sensitive";
-    Host().AddFile(FakeHost::standardInput, "YES\n");
-    // Start-up and check run as one program, so the language that start-up chose has to last until
-    // the checker writes its message. YES against the answer NO is a wrong answer, exit code 43.
-    EXPECT_EQ(RunToEnd([] {
-                KattisStartUp();
-                RunChecker();
-              }),
-              43);
+    Prepare(english ? "in ans fb case_sensitive english" : "in ans fb case_sensitive");
+    // The language that start-up chose has to last until the checker writes its message.
+    ExpectWrongAnswer("fb/judgemessage.txt", english ? "WA Wrong answer \"YES\" instead of \"NO\"\n"
+                                                     : russianWrongAnswer);
     EXPECT_EQ(LanguageInForce(), english ? languageEnglish : languageRussian);
-    EXPECT_EQ(Host().created["fb/judgemessage.txt"],
-              english ? "WA Wrong answer \"YES\" instead of \"NO\"\n"
-                      : "WA Неверный ответ \"YES\" вместо \"NO\"\n");
   }
   // A wrong command line that asks for English gets its usage in English.
-  Reset();
-  Host().commandLine = "in ans fb english";
-  Host().programPath = "C:\\JUDGE\\CHECK.EXE";
+  Prepare("in ans fb english");
   // The three names are all there, so it is the first argument, marked as one that cannot be cut
   // back, that makes the line wrong. The flag in fourth place must be found all the same.
   Host().ambiguousAt = 1;
-  EXPECT_EQ(RunToEnd(KattisStartUp), 1);
-  EXPECT_EQ(Host().standardError,
-            "FAIL The checker must be called with the following arguments: CHECK.EXE <input file> "
-            "<answer file> <feedback dir> [<argument>...] < <output file>\n");
+  ExpectRefused("FAIL The checker must be called with the following arguments: " + usageArguments);
 }
 
 TEST_F(KattisStartUpTest, TheRulesOnNamesCoverTheThreeNamesAlone) {
@@ -172,17 +161,13 @@
   // flags moves no name; among the names it is a wrong command line.
   for (const std::size_t at : {1u, 2u, 3u, 4u, 5u}) {
     SCOPED_TRACE(at);
-    Reset();
-    Host().AddFile(FakeHost::standardInput, "YES\n");
-    Host().commandLine = "in ans fb x y";
+    Prepare("in ans fb x y");
     Host().ambiguousAt = at;
-    const int exitCode = RunToEnd([] {
-      KattisStartUp();
-      RunChecker();
-    });
-    // Judged: a wrong answer.
-    EXPECT_EQ(exitCode, at <= 3 ? 1 : 43);
-    EXPECT_EQ(Host().readersOpened.empty(), at <= 3);
+    if (at <= 3) {
+      ExpectRefused(russianUsage);
+    } else {
+      ExpectWrongAnswer("fb/judgemessage.txt", russianWrongAnswer);
+    }
   }
 }
 
@@ -204,10 +189,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.commandLine);
-    // No Reset between cases: the function is called on its own, without start-up, and answers
-    // from the command line.
-    Host().commandLine = c.commandLine;
+    Prepare(c.commandLine);
+    // For the case where english names the input file.
+    Host().AddFile("english", "1");
+    // The function answers from the command line, before start-up has run; start-up then puts the
+    // language in force.
     EXPECT_EQ(KattisAsksForEnglish(), c.english);
+    KattisStartUp();
+    EXPECT_EQ(LanguageInForce(), c.english ? languageEnglish : languageRussian);
   }
 }
 
